When an animation block supplies fewer keys than a track's "total" line announced, the file loads without a word, and the track still counts keys that were never read. Have "end_animation:" report each such track, with the announced and read counts, so that level authors can find the mistake. Lines accepted today must stay accepted.

"end_animation:" is registered with scriptNoEffectCmdExe, so closing an animation block checks nothing. The information for a check already exists: countKey advances a track's cursor once per finished key, while keyCount holds the announced number. If cursor is still below keyCount at the end of the block, the file has promised more keys than it delivered. The leftover records still count as keys, so playback probably runs into records that no line has filled.

I give "end_animation:" its own handler, which compares cursor with keyCount for each track of the open object. Lowering keyCount to cursor would hide the mistake and change what existing files load into, so I only report. The message names the "total" keyword of the slot, because an author can search for that in the file, whereas a slot number means little. The handler finishes by returning the result of scriptNoEffectCmdExe, so the line is accepted exactly as it is now, including when no object is open.

Suppose "total_pos_keys: 3" is followed by two complete "pos_key:" lines. At "end_animation:" the track has keyCount 3 and cursor 2. At present nothing is said; with the new handler the report reads: "total_pos_keys:" announced 3 keys, but 2 were read. With three complete keys, cursor equals keyCount and there is no report. A total of 0 gives no report either, since a cursor of 0 is not below 0. Slots without a track are skipped.

The check runs at every "end_animation:", so a track that is announced in one block and filled in a later one for the same object is reported at the first closing line. I accept that, because the report does not alter the track and the later keys still go in. The comment above the command table lists "end_animation:" among the words without effect, so it has to change too. A test should pin down the short track, the exactly filled track, and the unchanged result with no open object.

@@ -212,6 +212,25 @@
 void countKey(GenObject* object, std::int32_t slot)
 {
     ++object->animBlock->tracks[slot]->cursor;
+}
+
+// The keyword that fixes each slot's key count, for reports.
+constexpr const char* trackTotalKeyword[animSlotCount] = {
+    "total_pos_keys:",   "total_rot_keys:",   "total_scale_keys:",  "total_fov_keys:",
+    "total_pos_tracks:", "total_rot_tracks:", "total_scale_tracks:"};
+
+// Reports each track with fewer finished keys than its "total" line announced. The track is left
+// as it is, so a later block of the same object can still fill it.
+std::int32_t end_animationCmdExe(ScriptLine* line, std::int32_t* state)
+{
+    const GenObject* object = openObject(state);
+    for (std::int32_t slot = 0; object && object->animBlock && slot < animSlotCount; ++slot) {
+        const AnimTrack* track = object->animBlock->tracks[slot];
+        if (track && track->cursor < track->keyCount)
+            scriptReport("\"%s\" announced %u keys, but %u were read", trackTotalKeyword[slot], track->keyCount,
+                         track->cursor);
+    }
+    return scriptNoEffectCmdExe(line, state);
 }
 
 void putFloat(unsigned char* key, std::int32_t offset, float value)
@@ -626,8 +645,8 @@
 void levelObjectCommandsRegister()
 {
     // Keywords include their colon. Several share a handler or a template, so the last column
-    // gives each its own label. The closing words "end_userprops:", "end_animation:" and
-    // "end_tomcamera:" are registered with a handler that has no effect.
+    // gives each its own label. The closing words "end_userprops:" and "end_tomcamera:" are
+    // registered with a handler that has no effect.
     static const ScriptCommandEntry entries[] = {
         {"begin_obj:", nullptr, begin_objCmdExe, "begin_objCmdExe"},
         {"pos:", nullptr, objectVectorCmdExe<objectSetPositionFromFile>, "posCmdExe"},
@@ -640,7 +659,7 @@
         {"uniqueID:", uniqueIdHelp, scriptReadOnlyCmdExe<1, true, true>, "uniqueIDCmdExe"},
         {"end_obj:", nullptr, end_objCmdExe, "end_objCmdExe"},
         {"begin_animation:", nullptr, begin_animationCmdExe, "begin_animationCmdExe"},
-        {"end_animation:", nullptr, scriptNoEffectCmdExe, "end_animationCmdExe"},
+        {"end_animation:", nullptr, end_animationCmdExe, "end_animationCmdExe"},
         {"total_pos_keys:", nullptr, totalKeysCmdExe<animSlotPositionKeys>, "total_pos_keysCmdExe"},
         {"total_rot_keys:", nullptr, totalKeysCmdExe<animSlotRotationKeys>, "total_rot_keysCmdExe"},
         {"total_scale_keys:", nullptr, totalKeysCmdExe<animSlotScaleKeys>, "total_scale_keysCmdExe"},
